The remote link benchmark times one exchange: a whole program bank, in the packets the simulated synthesizer normally sends. Its single cost per byte mixes the price of running a session, of parsing each packet and of decoding the data, so a slowdown cannot be traced to any of them. Please also measure the same bank arriving in packets of 16 and 64 bytes, and a request for one stored program. Each new measurement should report how many of the dumps it asked for arrived. The existing benchmark must keep its name, its exchange and its reported counters.

The file comment says what BM_ProgramBankDumpRequest is meant to cover: sessions, packet parsing, receive decoding and handing the bank to the model. All of that ends up in one number, because the benchmark only ever sends SendProgDumpReq(1, -1) to a synthesizer built with its default settings. If cpu_ns_per_byte rises, I learn that something on the receive path became slower, but not which part.

The three costs grow with different things. Decoding grows with the bytes, parsing also grows with the number of packets, and a session costs something for each request whatever its size. A bank is 215,346 bytes on the wire, so the fixed cost of its one session is spread very thin and a regression there would hardly show. To separate them I need one run that changes only the packet count and another that makes the payload small.

The simulated synthesizer already supports the first. SimSynthSettings has splitPackets and packetSize, and the SimSynthDevice constructor takes the settings as its second argument. The bus's default packet limit is 256 bytes, so the bank normally takes about 842 packets. At 64 bytes it takes about 3,365, and at 16 bytes about 13,460. The payload and the session stay the same, so the difference between those runs is mostly the price of a packet.

For the second I ask for one stored program instead of program -1. Its size must not be a guessed literal. SimSynth::ProgOffset gives the place of a program in the instrument's memory, so the distance between program 5 and program 6 of bank 1 is the size of program 5. The edit buffer offsets in the same class, 782040 and 783512, suggest 1472 bytes. I take DumpWireSize with false as its first argument to fit a single stored program just as it fits a bank; that still has to be checked, and only the byte rates depend on it.

The counting model stands in the way of this. Its condition is program < 0 && len == S::kProgBankSize, and the comment above it says outright that a dump of program 5 adds 0 whatever its length. With that condition, a single-program run would report 0 even if every answer arrived. The model therefore has to know what was asked for.

I put the program number, the expected size and the counter's name into one small DumpRequest, which both the model and the measuring loop use. For the whole bank the test stays as it is: program -1 with kProgBankSize bytes adds 1, and program 5 adds 0. For a request of program 5, a dump of program 5 with 1472 bytes adds 1, while the same program with 1471 bytes, or program 6 with 1472 bytes, adds 0. A dump of the whole bank adds 0 there too, since -1 is not 5.

I could copy the benchmark body for each variant, but the order inside it matters: the bus is installed before the link connects, and the link is reset before the count is read. Three copies of that order would be easy to break one at a time. A shared RunDumpRequests keeps it in one place, and the benchmarks only say what they ask for and how the synthesizer sends it. Its settings parameter defaults to an empty SimSynthSettings, which is what the device constructor uses today when it gets only the bus.

Another option is to give the existing benchmark an argument for the packet size. That would append the argument to its reported name, and anything that compares results by name would lose its series. So BM_ProgramBankDumpRequest stays without arguments and keeps its registration line and its banks counter. I also avoid starting the small-packet name with the existing one, because an unanchored benchmark filter for the bank run would then select both.

The single-program run reports its total as programs, because banks would be wrong there. Its time is shown in microseconds, since one exchange should be far shorter than a bank transfer. I keep MeasureProcessCPUTime on the new registrations, because the work is spread over several threads and cpu_ns_per_byte is described as the CPU time of the whole process. I do not switch to real time, since that would change what the rate counter divides by.

Error handling needs nothing new. A failed connection still skips the run with "no connection", and a nonzero result from a request still ends it with "request failed", now for each kind of request. Connect also runs over small packets in the split runs, but it happens before the timed loop and so does not enter the measured time.

No unit test belongs here, but the counters serve as the check. In each run the banks or programs total should equal the number of iterations, which shows that each request delivered exactly the dump it asked for. A lower total would mean a wrong size or a wrong program number. The comments that speak of a bank where any dump may now be meant have to change with the code, including the one that calls program -1 the case the model counts.

@@ -1,7 +1,9 @@
 // A whole program bank (215,346 bytes on the wire) requested by the link
 // and answered by the simulated synthesizer over an instant virtual MIDI
 // link, on the real clock: the cost of sessions, packet parsing, receive
-// decoding and handing the bank to the model.
+// decoding and handing the bank to the model. The same bank in small
+// packets shows the cost of each packet, and a single program the cost
+// of a session with little data.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,10 +18,20 @@
 
 using S = Oskend::SynthSysEx;
 
-// Counts the banks that arrive; everything else is dropped.
+// What a run asks for again and again, and what the model receives for it.
+struct DumpRequest {
+  int program;          // -1: the whole bank
+  unsigned size;        // bytes handed to the model
+  const char* counter;  // the name the arrived dumps are reported under
+};
+
+const DumpRequest kWholeBank{-1, S::kProgBankSize, "banks"};
+
+// Counts the dumps that answer the request; everything else is dropped.
 class CountingModel : public Oskend::IRemoteMIDICallback {
  public:
-  int banks = 0;
+  explicit CountingModel(const DumpRequest& request) : request_(request) {}
+  int dumps = 0;
   int OnRcvShortMsg(Oskend::IRemoteMIDI*, long long, const void*, unsigned, eChgSource) override {
     return 0;
   }
@@ -29,9 +41,10 @@
   int OnRcvProgDump(Oskend::IRemoteMIDI*, Oskend::eBankID, int program, const void*,
                     unsigned len) override {
     // A negative program number marks a dump of the whole bank. The sum adds 1 only when the
-    // length fits too: program -1 with kProgBankSize bytes counts, while a dump of program 5 adds
-    // 0 whatever its length.
-    banks += program < 0 && len == S::kProgBankSize;
+    // length fits too: for kWholeBank, program -1 with kProgBankSize bytes counts, while a dump of
+    // program 5 adds 0 whatever its length.
+    const bool asked = request_.program < 0 ? program < 0 : program == request_.program;
+    dumps += asked && len == request_.size;
     return 0;
   }
   int OnRcvCurCombiDump(Oskend::IRemoteMIDI*, const void*, unsigned) override { return 0; }
@@ -53,31 +66,34 @@
   void OnRcvTimbreSound(Oskend::IRemoteMIDI*, int, int, int) override {}
   int GetCurTimbreMIDICh(Oskend::IRemoteMIDI*, int, int) override { return 0; }
   int OnRcvPlayStopContinue(Oskend::IRemoteMIDI*, int, bool, bool) override { return 0; }
+
+ private:
+  const DumpRequest request_;
 };
 
 // Each iteration is one blocking exchange: the request goes out over the virtual bus, the
-// synthesizer answers, and the link hands the decoded bank to the counting model.
-void BM_ProgramBankDumpRequest(benchmark::State& state) {
+// synthesizer answers, and the link hands the decoded dump to the counting model.
+void RunDumpRequests(benchmark::State& state, const DumpRequest& request,
+                     const vesk::test::SimSynthSettings& settings = {}) {
   os::MainLoop loop;
   os::midi::VirtualBus bus;
   // The bus must be the installed MIDI system before the link connects, since the link is given no
   // bus of its own.
   os::midi::System::Install(&bus);
-  vesk::test::SimSynthDevice synth(bus);
+  vesk::test::SimSynthDevice synth(bus, settings);
   synth.With([](vesk::test::SimSynth& s) { s.FillPattern(11); });
-  CountingModel model;
+  CountingModel model(request);
   auto link = std::make_unique<Oskend::CRemoteMIDIImpl>();
   if (!link->Connect(&model, false)) {
     state.SkipWithError("no connection");
     return;
   }
   // The rate is based on the size of the message on the wire, which is larger than the
-  // kProgBankSize bytes the model receives.
-  const unsigned wire = S::DumpWireSize(false, S::kProgBankSize);
+  // request.size bytes the model receives.
+  const unsigned wire = S::DumpWireSize(false, request.size);
   for (auto _ : state) {
-    // Program -1 asks for the whole bank, the case the model counts. A result other than 0 ends
-    // the run with an error.
-    if (link->SendProgDumpReq(1, -1) != 0) {
+    // A result other than 0 ends the run with an error.
+    if (link->SendProgDumpReq(1, request.program) != 0) {
       state.SkipWithError("request failed");
       break;
     }
@@ -87,12 +103,35 @@
   link.reset();
   state.SetBytesProcessed(int64_t(state.iterations()) * wire);
   // A total over the run, not an average: it equals the iterations when each request delivered
-  // exactly one bank.
-  state.counters["banks"] = model.banks;
+  // exactly the dump it asked for.
+  state.counters[request.counter] = model.dumps;
   // CPU time of the whole process (every thread) per byte on the wire.
   state.counters["cpu_ns_per_byte"] = benchmark::Counter(
       double(state.iterations()) * wire, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_ProgramBankDumpRequest(benchmark::State& state) { RunDumpRequests(state, kWholeBank); }
 BENCHMARK(BM_ProgramBankDumpRequest)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The same bank, sent by the synthesizer in packets of the argument's size in bytes.
+void BM_SmallPacketBankDumpRequest(benchmark::State& state) {
+  vesk::test::SimSynthSettings settings;
+  settings.splitPackets = true;
+  settings.packetSize = static_cast<unsigned>(state.range(0));
+  RunDumpRequests(state, kWholeBank, settings);
+}
+BENCHMARK(BM_SmallPacketBankDumpRequest)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+// One stored program: little to decode, so the session itself weighs most.
+void BM_ProgramDumpRequest(benchmark::State& state) {
+  using Synth = vesk::test::SimSynth;
+  const unsigned size = Synth::ProgOffset(1, 6) - Synth::ProgOffset(1, 5);
+  RunDumpRequests(state, {5, size, "programs"});
+}
+BENCHMARK(BM_ProgramDumpRequest)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
 }  // namespace
